When a reply's INFO is cut short, DescribeReply says only that INFO ends before the announced values, not which value is missing. For status, alarm, model and parameter replies the summary also comes back empty, although an empty summary is meant for layouts we do not read, and a cut model reply loses even the name it held. In every layout read here, I want the problem to name what INFO stops at and how many of its bytes are there, and the summary to be non-empty. A cut model reply should keep the values that arrived. Complete replies must read as they do now.

Every layout function reads through the cursor in `Reader` and returns as soon as one read fails. `DescribeReply` then checks `failed()` and sets one fixed sentence, "INFO ends before the values its counts announce". At that point the knowledge of which read failed is already gone. Someone looking at a captured frame learns that it is short, but has to count bytes by hand to find out where it stops.

The second weakness comes from the same early return. `AcSwitch`, `AcAlarm`, `RectifierSwitch`, `RectifierAlarm`, `DcAlarm` and `Parameters` build `m.summary` after their last read, so a cut reply never reaches that code. `Meaning` documents an empty summary as "a layout not read here". A cut alarm reply therefore looks like a layout we do not know, even though its states are already in `m.values`.

`Model` is stricter still. It reads the name, both version bytes and the maker in one condition, and stores nothing unless all four reads succeed. If only the maker field is short, the name and version are thrown away as well. The analog layouts behave better, because they extend the summary as they read. Even there, `RectifierAnalog` sets no summary until it has the module count, although the output voltage comes before that count.

I want each failed read to report its own name. `Number` and `State` already look up the catalogue's field and build a display name, but they do so after the read. If I build the name first, it is available on both paths. A small helper, `EndsBefore`, then records the name, the bytes still left and the bytes wanted, and returns false, so the callers' conditions keep their shape.

Counts, flags, texts and passed-over blocks have no catalogue field, so the layouts have to name them. I could give the cursor a name parameter instead, but the cursor knows nothing about units or element numbers, and those are what make a name useful. `Reader` holds the unit's title and can call `catalogue::Numbered`, so the wrappers belong there. The layouts then stop calling the cursor's read methods directly, which means that no failure can go unnamed.

A cheaper alternative is to report the last entry in `m.values` as the point after which INFO stops. That needs almost no change, but it is vague in the cases that matter. A missing count and a missing first element would read the same, and a cut at the very start would have nothing to report. I prefer to name the missing item itself.

One order matters in `AcAnalog`. It reads the channel count before it calls `r.Unit`, so with several units a missing count for unit 2 would carry the title of unit 1. `r.Unit` has to come first. It only sets the kind, prefix and title, so moving it ahead of the count does not change a complete reply.

For the status and alarm summaries I keep the existing final lines as they are, so complete replies give the same text. `Head` reads the data flag and the count, and remembers the opening words, such as "2 modules". On the failure path, if the summary is still empty, `SoFar` joins those words with `States()` and adds "before INFO ends". The addition matters because "none set" on its own would suggest that all the states had been seen.

Take a 41/43 reply whose INFO is the six bytes 00 02 00 00 00 00. The flag is 0, two modules are announced, the first module has three zero states and no user-defined bytes, and then INFO stops. Today this gives three values, an empty summary and the bare sentence. Afterwards the summary is "2 modules, 3 states, none set before INFO ends". The problem ends in ": at Rectifier 2 on/off state, 0 of 1 byte there", provided the catalogue's name is the one that the comment on `States` uses.

Now take a model reply that holds the name "PSU" padded to 10 bytes, the version bytes 1 and 5, and only 8 bytes of the maker. Today it has no values and no summary. With the new reading it keeps the model and version values, its summary is `model "PSU", version 1.05`, and its problem ends in ": at maker, 8 of 20 bytes there". I do not offer the 8 bytes as a maker, because a clipped text could pass for a real one.

`Parameters` builds its summary from `m.values`, so it only has to reach that loop. I replace the returns with a flag that stops further reading. `count` stays 0 if its byte is missing, so the user-defined loop cannot run on a bad value. When INFO ends before any value or opening count, in any of these layouts, there is nothing to join, and the summary becomes "no values before INFO ends".

The user-defined blocks appear as a count byte followed by that many elements, which are passed over. `PassCounted` takes the element size, 4 for floats and 1 for bytes, and skips the product. This leaves the cursor's `SkipFloats` without a use, so it goes. The product stays small, since the count is a single byte.

Callers notice three things: the problem text is longer, cut replies have a non-empty summary, and cut model replies have values. The old sentence stays as the start of the new one, so anything that looks for it still finds it. `FrameText.cpp` passes the result of `DescribeReply` on, and the capture tests check that a shortened INFO gives a non-empty problem, which still holds. Whether any output treats an empty summary of a cut reply specially still has to be checked. The "bytes of INFO after the values" message and the early return for unknown layouts stay as they are.

A test should shorten one reply of each layout and require a non-empty summary along with the named item. Three cuts deserve exact text: one inside a float, where some of the 4 bytes are present, one at the channel count of a second AC unit, and one inside the maker. A cut to zero bytes should pin the "no values" wording, and complete replies should be compared whole so that their summaries cannot drift.

@@ -44,12 +44,6 @@
   bool Skip(unsigned count) {
     if (at_ + count > info_.size()) return Short();
     at_ += count;
-    return true;
-  }
-  // Skips `count` user-defined floats.
-  bool SkipFloats(unsigned count) {
-    if (at_ + 4u * count > info_.size()) return Short();
-    at_ += 4u * count;
     return true;
   }
   bool failed() const { return failed_; }
@@ -89,20 +83,45 @@
     prefix_ = units > 1 ? fmt::format("{}_{}_", kind, unit) : "";
     title_ = units > 1 ? fmt::format("{} {} ", kind == std::string("ac") ? "AC" : "DC", unit) : "";
   }
+  // The data flag and the count of units or modules a reply opens with.
+  bool Head(const char* one, const char* many, unsigned& count) {
+    unsigned flag = 0;
+    if (!Byte("data flag", 0, flag) || !Byte(fmt::format("{} count", one).c_str(), 0, count)) return false;
+    head_ = fmt::format("{} {}", count, count == 1 ? one : many);
+    return true;
+  }
+  // A byte that is no value of its own; `what` names it, "{n}" in it being
+  // `n`, should INFO end before it. So in the readers below.
+  bool Byte(const char* what, unsigned n, unsigned& out) {
+    return in_.U8(out) || EndsBefore(title_ + catalogue::Numbered(what, n), 1);
+  }
+  bool Text(const char* what, unsigned width, std::string& out) {
+    return in_.Text(width, out) || EndsBefore(what, width);
+  }
+  // Passes over `bytes` bytes.
+  bool Pass(const char* what, unsigned n, unsigned bytes) {
+    return in_.Skip(bytes) || EndsBefore(title_ + catalogue::Numbered(what, n), bytes);
+  }
+  // Passes over a count byte and that many elements of `size` bytes.
+  bool PassCounted(const char* what, unsigned n, unsigned size) {
+    unsigned count = 0;
+    return Byte(fmt::format("{} count", what).c_str(), n, count) && Pass(what, n, size * count);
+  }
   // A float named by the catalogue's field `key`, element `n` of its group.
   bool Number(const char* key, unsigned n, double& v) {
-    if (!in_.F32(v)) return false;
     const catalogue::Field* f = FieldOf(kind_, key);
-    const std::string name = f ? catalogue::Numbered(f->name, n) : catalogue::Numbered(key, n);
-    m_.values.push_back({prefix_ + catalogue::Numbered(key, n), title_ + name, v, {}, f ? f->unit : ""});
+    const std::string name = NameOf(f, key, n);
+    if (!in_.F32(v)) return EndsBefore(name, 4);
+    m_.values.push_back({prefix_ + catalogue::Numbered(key, n), name, v, {}, f ? f->unit : ""});
     return true;
   }
   // A state byte named by the catalogue's field `key`, its code in the
   // catalogue's words ("on", "low", "blown"); a state not set is counted.
   bool State(const char* key, unsigned n) {
     unsigned code = 0;
-    if (!in_.U8(code)) return false;
     const catalogue::Field* f = FieldOf(kind_, key);
+    const std::string name = NameOf(f, key, n);
+    if (!in_.U8(code)) return EndsBefore(name, 1);
     std::string word = fmt::format("code {}", code);
     if (f) {
       catalogue::Reading r;
@@ -110,7 +129,6 @@
       r.value = code;
       word = catalogue::StateText(r);
     }
-    const std::string name = title_ + (f ? catalogue::Numbered(f->name, n) : catalogue::Numbered(key, n));
     if (code != 0) set_.push_back(fmt::format("{} {}", name, word));
     ++states_;
     m_.values.push_back({prefix_ + catalogue::Numbered(key, n), name, static_cast<double>(code), word, ""});
@@ -123,12 +141,29 @@
     for (std::size_t k = 0; k < set_.size(); ++k) s += (k ? ", " : ": ") + set_[k];
     return s;
   }
+  // The summary of a status or alarm reply cut short, or of any reply cut
+  // before its first value: "2 modules, 3 states, none set before INFO ends".
+  std::string SoFar() const {
+    return (head_.empty() ? "no values" : head_ + ", " + States()) + " before INFO ends";
+  }
+  // What INFO ends before: "Rectifier 2 current, 2 of 4 bytes there".
+  const std::string& missing() const { return missing_; }
   InfoCursor in_;
   Meaning& m_;
 
  private:
+  std::string NameOf(const catalogue::Field* f, const char* key, unsigned n) const {
+    return title_ + catalogue::Numbered(f ? f->name : key, n);
+  }
+  // Notes what the failed read was after; always false.
+  bool EndsBefore(const std::string& what, unsigned bytes) {
+    missing_ = fmt::format("{}, {} of {} {} there", what, in_.left(), bytes, bytes == 1 ? "byte" : "bytes");
+    return false;
+  }
   const char* kind_ = "";
   std::string prefix_, title_;
+  std::string head_;     // "2 units", once read
+  std::string missing_;  // "" until a read fails
   unsigned states_ = 0;
   std::vector<std::string> set_;  // the states not 0, "name word"
 };
@@ -136,20 +171,19 @@
 const char* Plural(unsigned n, const char* one, const char* many) { return n == 1 ? one : many; }
 
 void AcAnalog(Reader& r, Meaning& m) {
-  unsigned flag = 0, units = 0;
-  if (!r.in_.U8(flag) || !r.in_.U8(units)) return;
+  unsigned units = 0;
+  if (!r.Head("unit", "units", units)) return;
   m.summary = fmt::format("{} {}", units, Plural(units, "unit", "units"));
   for (unsigned u = 1; u <= units; ++u) {
     unsigned channels = 0;
-    if (!r.in_.U8(channels)) return;
     r.Unit("ac", u, units);
+    if (!r.Byte("channel count", 0, channels)) return;
     m.summary += fmt::format("{} {}:", u == 1 ? ":" : ";", u);
     for (unsigned c = 1; c <= channels; ++c) {
       double a, b, cc, f;
-      unsigned user = 0;
       if (!r.Number("mains_{n}_voltage_l1", c, a) || !r.Number("mains_{n}_voltage_l2", c, b) ||
-          !r.Number("mains_{n}_voltage_l3", c, cc) || !r.Number("mains_{n}_frequency", c, f) || !r.in_.U8(user) ||
-          !r.in_.SkipFloats(user))
+          !r.Number("mains_{n}_voltage_l3", c, cc) || !r.Number("mains_{n}_frequency", c, f) ||
+          !r.PassCounted("mains {n} user-defined data", c, 4))
         return;
       m.summary += fmt::format(" {}/{}/{} V {} Hz,", Num(a), Num(b), Num(cc), Num(f));
     }
@@ -165,32 +199,34 @@
   unsigned flag = 0, modules = 0;
   double v = 0;
   r.Unit("rc", 1, 1);
-  if (!r.in_.U8(flag) || !r.Number("output_voltage", 0, v) || !r.in_.U8(modules)) return;
-  m.summary = fmt::format("output {} V, {} {}:", Num(v), modules, Plural(modules, "module", "modules"));
+  if (!r.Byte("data flag", 0, flag) || !r.Number("output_voltage", 0, v)) return;
+  m.summary = fmt::format("output {} V", Num(v));
+  if (!r.Byte("module count", 0, modules)) return;
+  m.summary += fmt::format(", {} {}:", modules, Plural(modules, "module", "modules"));
   for (unsigned k = 1; k <= modules; ++k) {
     double i = 0;
-    unsigned user = 0;
-    if (!r.Number("rectifier_{n}_current", k, i) || !r.in_.U8(user) || !r.in_.SkipFloats(user)) return;
+    if (!r.Number("rectifier_{n}_current", k, i) || !r.PassCounted("rectifier {n} user-defined data", k, 4)) return;
     m.summary += fmt::format("{} {} A", k == 1 ? "" : ",", Num(i));
   }
 }
 
 void DcAnalog(Reader& r, Meaning& m) {
-  unsigned flag = 0, units = 0;
-  if (!r.in_.U8(flag) || !r.in_.U8(units)) return;
+  unsigned units = 0;
+  if (!r.Head("unit", "units", units)) return;
   m.summary = fmt::format("{} {}", units, Plural(units, "unit", "units"));
   for (unsigned u = 1; u <= units; ++u) {
     double v = 0, i = 0;
-    unsigned batteries = 0, loads = 0, user = 0;
+    unsigned batteries = 0, loads = 0;
     r.Unit("dc", u, units);
-    if (!r.Number("dc_voltage", 0, v) || !r.Number("load_current", 0, i) || !r.in_.U8(batteries)) return;
+    if (!r.Number("dc_voltage", 0, v) || !r.Number("load_current", 0, i) || !r.Byte("battery count", 0, batteries))
+      return;
     m.summary += fmt::format("{} {}: {} V {} A, batteries", u == 1 ? ":" : ";", u, Num(v), Num(i));
     for (unsigned k = 1; k <= batteries; ++k) {
       double b = 0;
       if (!r.Number("battery_{n}_current", k, b)) return;
       m.summary += " " + Num(b);
     }
-    if (!r.in_.U8(loads)) return;
+    if (!r.Byte("branch count", 0, loads)) return;
     m.summary += " A, branches";
     for (unsigned k = 1; k <= loads; ++k) {
       double l = 0;
@@ -198,24 +234,29 @@
       m.summary += " " + Num(l);
     }
     m.summary += " A";
-    if (!r.in_.U8(user) || !r.in_.SkipFloats(user)) return;
+    if (!r.PassCounted("user-defined data", 0, 4)) return;
   }
 }
 
 void Model(Reader& r, Meaning& m) {
   std::string name, maker;
   unsigned major = 0, minor = 0;
-  if (!r.in_.Text(10, name) || !r.in_.U8(major) || !r.in_.U8(minor) || !r.in_.Text(20, maker)) return;
+  if (!r.Text("model name", 10, name)) return;
   m.values.push_back({"model", "Model", 0, name, ""});
-  m.values.push_back({"version", "Version", 0, fmt::format("{}.{:02}", major, minor), ""});
+  m.summary = fmt::format("model \"{}\"", name);
+  if (!r.Byte("major version", 0, major) || !r.Byte("minor version", 0, minor)) return;
+  const std::string version = fmt::format("{}.{:02}", major, minor);
+  m.values.push_back({"version", "Version", 0, version, ""});
+  m.summary += fmt::format(", version {}", version);
+  if (!r.Text("maker", 20, maker)) return;
   m.values.push_back({"maker", "Maker", 0, maker, ""});
-  m.summary = fmt::format("model \"{}\", version {}.{:02}, maker \"{}\"", name, major, minor, maker);
-}
-
-// A count byte, then that many state bytes named `key`, numbered from 1.
-bool CountedStates(Reader& r, const char* key) {
+  m.summary += fmt::format(", maker \"{}\"", maker);
+}
+
+// A count byte called `what`, then that many state bytes named `key`, numbered from 1.
+bool CountedStates(Reader& r, const char* what, const char* key) {
   unsigned count = 0;
-  if (!r.in_.U8(count)) return false;
+  if (!r.Byte(what, 0, count)) return false;
   for (unsigned k = 1; k <= count; ++k)
     if (!r.State(key, k)) return false;
   return true;
@@ -223,11 +264,13 @@
 
 // 40/43: data flag, unit count; per unit the switch states and the user-defined bytes, each counted.
 void AcSwitch(Reader& r, Meaning& m) {
-  unsigned flag = 0, units = 0;
-  if (!r.in_.U8(flag) || !r.in_.U8(units)) return;
+  unsigned units = 0;
+  if (!r.Head("unit", "units", units)) return;
   for (unsigned u = 1; u <= units; ++u) {
     r.Unit("ac", u, units);
-    if (!CountedStates(r, "switch_{n}") || !CountedStates(r, "user_switch_{n}")) return;
+    if (!CountedStates(r, "switch count", "switch_{n}") ||
+        !CountedStates(r, "user-defined switch count", "user_switch_{n}"))
+      return;
   }
   m.summary = fmt::format("{} {}, {}", units, Plural(units, "unit", "units"), r.States());
 }
@@ -236,20 +279,21 @@
 // L1, L2, L3 and frequency states, a count of bytes passed over and the
 // counted user-defined alarms; then the three current states.
 void AcAlarm(Reader& r, Meaning& m) {
-  unsigned flag = 0, units = 0;
-  if (!r.in_.U8(flag) || !r.in_.U8(units)) return;
+  unsigned units = 0;
+  if (!r.Head("unit", "units", units)) return;
   for (unsigned u = 1; u <= units; ++u) {
     unsigned channels = 0;
     r.Unit("ac", u, units);
-    if (!r.in_.U8(channels)) return;
+    if (!r.Byte("channel count", 0, channels)) return;
     for (unsigned c = 1; c <= channels; ++c) {
-      unsigned skip = 0, user = 0;
+      unsigned user = 0;
       for (const char* key : {"mains_{n}_voltage_l1_status", "mains_{n}_voltage_l2_status",
                               "mains_{n}_voltage_l3_status", "mains_{n}_frequency_status"})
         if (!r.State(key, c)) return;
-      if (!r.in_.U8(skip) || !r.in_.Skip(skip) || !r.in_.U8(user)) return;
+      if (!r.PassCounted("mains {n} passed-over data", c, 1) || !r.Byte("mains {n} user-defined alarm count", c, user))
+        return;
       for (unsigned k = 1; k <= user; ++k)
-        if (!(k == 1 ? r.State("mains_{n}_user_alarm_1", c) : r.in_.Skip(1))) return;
+        if (!(k == 1 ? r.State("mains_{n}_user_alarm_1", c) : r.Pass("mains {n} user-defined alarm", c, 1))) return;
     }
     for (const char* key : {"current_l1_status", "current_l2_status", "current_l3_status"})
       if (!r.State(key, 0)) return;
@@ -260,13 +304,12 @@
 // 41/43: data flag, module count; per module on/off, current limit and
 // charge mode, then counted user-defined bytes (passed over).
 void RectifierSwitch(Reader& r, Meaning& m) {
-  unsigned flag = 0, modules = 0;
+  unsigned modules = 0;
   r.Unit("rc", 1, 1);
-  if (!r.in_.U8(flag) || !r.in_.U8(modules)) return;
+  if (!r.Head("module", "modules", modules)) return;
   for (unsigned k = 1; k <= modules; ++k) {
-    unsigned user = 0;
     if (!r.State("rectifier_{n}_on_off", k) || !r.State("rectifier_{n}_current_limit", k) ||
-        !r.State("rectifier_{n}_charge_mode", k) || !r.in_.U8(user) || !r.in_.Skip(user))
+        !r.State("rectifier_{n}_charge_mode", k) || !r.PassCounted("rectifier {n} user-defined data", k, 1))
       return;
   }
   m.summary = fmt::format("{} {}, {}", modules, Plural(modules, "module", "modules"), r.States());
@@ -277,14 +320,15 @@
 void RectifierAlarm(Reader& r, Meaning& m) {
   static const char* const kUser[] = {"rectifier_{n}_over_voltage_shutdown", "rectifier_{n}_communication_interrupted",
                                       "rectifier_{n}_module_fault"};
-  unsigned flag = 0, modules = 0;
+  unsigned modules = 0;
   r.Unit("rc", 1, 1);
-  if (!r.in_.U8(flag) || !r.in_.U8(modules)) return;
+  if (!r.Head("module", "modules", modules)) return;
   for (unsigned k = 1; k <= modules; ++k) {
     unsigned user = 0;
-    if (!r.State("rectifier_{n}_fault", k) || !r.in_.U8(user)) return;
+    if (!r.State("rectifier_{n}_fault", k) || !r.Byte("rectifier {n} user-defined alarm count", k, user)) return;
     for (unsigned j = 1; j <= user; ++j)
-      if (!(j <= std::size(kUser) ? r.State(kUser[j - 1], k) : r.in_.Skip(1))) return;
+      if (!(j <= std::size(kUser) ? r.State(kUser[j - 1], k) : r.Pass("rectifier {n} user-defined alarm", k, 1)))
+        return;
   }
   m.summary = fmt::format("{} {}, {}", modules, Plural(modules, "module", "modules"), r.States());
 }
@@ -292,11 +336,13 @@
 // 42/44: data flag, unit count; per unit the DC voltage state, the counted
 // battery fuse states and the counted system status bytes.
 void DcAlarm(Reader& r, Meaning& m) {
-  unsigned flag = 0, units = 0;
-  if (!r.in_.U8(flag) || !r.in_.U8(units)) return;
+  unsigned units = 0;
+  if (!r.Head("unit", "units", units)) return;
   for (unsigned u = 1; u <= units; ++u) {
     r.Unit("dc", u, units);
-    if (!r.State("dc_voltage_status", 0) || !CountedStates(r, "fuse_{n}_state") || !CountedStates(r, "system_status_{n}")) return;
+    if (!r.State("dc_voltage_status", 0) || !CountedStates(r, "fuse count", "fuse_{n}_state") ||
+        !CountedStates(r, "system status count", "system_status_{n}"))
+      return;
   }
   m.summary = fmt::format("{} {}, {}", units, Plural(units, "unit", "units"), r.States());
 }
@@ -306,15 +352,17 @@
 void Parameters(Reader& r, Meaning& m, const char* const* fixed, std::size_t fixedCount, const char* const* user,
                 std::size_t named) {
   r.Unit("rc", 1, 1);
-  for (std::size_t k = 0; k < fixedCount; ++k) {
+  // No early return: a reply cut short is summed up with the values it holds.
+  bool more = true;
+  for (std::size_t k = 0; more && k < fixedCount; ++k) {
     double v = 0;
-    if (!r.Number(fixed[k], 0, v)) return;
+    more = r.Number(fixed[k], 0, v);
   }
   unsigned count = 0;
-  if (!r.in_.U8(count)) return;
-  for (unsigned k = 0; k < count; ++k) {
+  more = more && r.Byte("user-defined count", 0, count);
+  for (unsigned k = 0; more && k < count; ++k) {
     double v = 0;
-    if (!(k < named ? r.Number(user[k], 0, v) : r.in_.SkipFloats(1))) return;
+    more = k < named ? r.Number(user[k], 0, v) : r.Pass("user-defined parameter {n}", k + 1, 4);
   }
   for (const auto& v : m.values)
     m.summary += fmt::format("{}{} {}{}{}", m.summary.empty() ? "" : ", ", v.name, Num(v.number), *v.unit ? " " : "",
@@ -354,8 +402,12 @@
     case 0x4246: DcParameters(r, m); break;
     default: return m;
   }
-  if (r.in_.failed()) m.problem = "INFO ends before the values its counts announce";
-  else if (r.in_.left() > 0) m.problem = fmt::format("{} bytes of INFO after the values", r.in_.left());
+  if (r.in_.failed()) {
+    if (m.summary.empty()) m.summary = r.SoFar();
+    m.problem = "INFO ends before the values its counts announce: at " + r.missing();
+  } else if (r.in_.left() > 0) {
+    m.problem = fmt::format("{} bytes of INFO after the values", r.in_.left());
+  }
   return m;
 }
 
